Writing a record with the same attributes, category and data it already has marks the open database as changed, though nothing in it differs. Such a write should still succeed and report the record's id and position, but should not by itself call for a save.

At present `Write` ends by setting `m_bChanged` to true on both paths, whether the block makes a new record or addresses one that is already there. For an existing record it assigns `m_bAttributes` and `m_data` without looking at what they held. A conduit that sends back a record it has just read therefore marks the database as changed. The owner stores the result of `Committed`, probably only when `IsChanged` says so, and `Committed` advances the modification date and number. An identical write then probably costs a store to the device and makes the database look newer than its contents are.

The flag has to follow what actually happens to the record. Appending always changes the list, so the branch that calls `push_back` sets the flag itself. The branch for an existing record first compares the stored attribute byte and the data with the new values, and assigns and sets the flag only if one of them differs. The comparison has to come before the assignment, because `std::move(data)` gives the new bytes away. I prefer this to returning early on a match, since `block.recordId` and `block.recordIndex` are filled after the branches and the caller should get them either way.

Take a record stored with attributes 0x42 and data 01 02 03, in a database with `m_bChanged` false. If `Write` reaches it with `attributes` 0x42 and the same three bytes, the present code turns the flag true, while the new code leaves it false. With data 01 02 04, or with `attributes` 0x43, which is another category, the flag becomes true under both. All of these writes answer `kSyncOk`.

An identical write must not clear the flag either: if an earlier call has set `m_bChanged`, it stays true, because the matching case does not touch it. Two empty data vectors compare equal, so rewriting an empty record with the same attributes also counts as no change. Tests should pin down the identical write together with its returned id and index, a difference in the data alone, a difference in the attributes alone, a newly made record, and an identical write that follows a real change.

@@ -19,6 +19,13 @@
 // deletions.
 bool IsModified(const CPalmRecord& record) {
     return (record.m_bAttributes & (PalmRecAttr::kDeleted | PalmRecAttr::kDirty)) != 0;
+}
+
+// Whether writing these values would leave the record as it is. The attributes are the stored
+// byte, flags and category together, so a change of either one counts.
+bool HoldsAlready(const CPalmRecord& record, std::uint8_t attributes,
+                  const std::vector<std::uint8_t>& data) {
+    return record.m_bAttributes == attributes && record.m_data == data;
 }
 
 } // namespace
@@ -131,14 +138,17 @@
         m_db.m_records.push_back(std::move(added));
         // Taken after push_back, which may move the whole list to new memory.
         record = &m_db.m_records.back();
-    } else {
+        m_bChanged = true;
+    } else if (!HoldsAlready(*record, attributes, data)) {
+        // A record written back just as it was causes no save.
         record->m_bAttributes = attributes;
         record->m_data = std::move(data);
-    }
-    // The caller learns the id and position of a newly made record from the block.
+        m_bChanged = true;
+    }
+    // The caller learns the id and position of a newly made record from the block. They are filled
+    // for an existing record too, whether or not the write changed it.
     block.recordId = record->m_dwUniqueId;
     block.recordIndex = static_cast<std::uint16_t>(record - m_db.m_records.data());
-    m_bChanged = true;
     return kSyncOk;
 }
 
